The bad-catalogue test checks Id repair only for the theme at position 0. It says nothing about a theme further down the list, or about whether a correctly numbered theme escapes a false position error. Cover a copied theme that kept its old Id and two themes reordered without renumbering, because the shop and the board looks index the catalogue by Id.

The checks on the odd catalogue pin ThemeDataList[0].Id to 0 and look for "is at position 0" in the log. For the second theme they check only productType, so its Id is not tested at all. A reader that repaired the first Id and ignored the rest would satisfy these lines, and so would one that reported a theme standing in its proper place. The catalogue's contract is that each item's Id equals its list position, and the shop and the board looks index by it, so a wrong Id further down would select the wrong item.

Two authoring mistakes are the likely source of wrong Ids. One is copying a theme and forgetting to renumber the copy. The other is reordering themes without touching their Ids. I put both in a test of their own, because they concern numbering alone and the existing test already mixes broken XML, an unknown kind and a missing file. The odd catalogue still gains two checks: its second theme has Id 1, and no message says "is at position 1". I leave the shipped catalogue out of this, since correct data cannot exercise the repair.

For the copied case the Ids in the document are 0, 1 and 1. The list should come out as 0, 1 and 2, with an error for position 2 and no message for positions 0 or 1. This shows that the first holder of a repeated Id is not blamed for the copy. For the reordered case the Ids are 1 and 0, with the DefaultOn theme first. The list should come out as 0 and 1 with DefaultOn still at index 0, and both positions should be reported. Checking productType there matters, because a reader that sorted by Id would also produce 0 and 1 but would move the default to index 1. Against the present checks, a second odd theme read with Id 7 passes unnoticed; with the new check it fails against the expected 1.

The log has to be cleared between the two documents, otherwise a message from the copied catalogue could answer for the reordered one. The absence checks use the default level of Contains, which is Info, so a position message at any level fails them. The size is asserted before anything is indexed. I reuse the file's existing helper for Ids at their positions and a single default, which both documents satisfy.

The new documents contain themes only. Blocks and avatars probably go through the same numbering rule, but I would have to confirm their element names before writing documents for them, so I keep the expectations to what the theme checks already establish. The comment at the top speaks of messages that both tests check, which stops being true with a third test, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks that the catalogue in the source data is consistent and that bad input gives usable data
  * plus an error in the log. The shipped catalogue goes through Load, which finds its files by the
  * Resources provided in the Locator; damaged XML goes straight to FromXml. LogCapture collects the
- * messages that both tests check.
+ * messages that the tests check.
  */
 #include "core/Locator.h"
 #include "core/Log.h"
@@ -61,8 +61,10 @@
     ASSERT_EQ(odd.ThemeDataList.size(), 2u);
     EXPECT_EQ(odd.ThemeDataList[0].Id, 0);
     EXPECT_EQ(odd.ThemeDataList[0].productType, ProductType::DefaultOn);
+    EXPECT_EQ(odd.ThemeDataList[1].Id, 1); // already in place, so its position is not reported
     EXPECT_EQ(odd.ThemeDataList[1].productType, ProductType::Coin); // an unknown kind grants nothing
     EXPECT_TRUE(log.Contains("is at position 0", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("is at position 1"));
     EXPECT_TRUE(log.Contains("no known productType", LogLevel::Error));
 
     Resources empty("/nonexistent");
@@ -73,4 +75,30 @@
     EXPECT_TRUE(log.Contains("missing", LogLevel::Error));
 }
 
+TEST(CustomiseDataTest, MisnumberedThemesTakeTheIdOfTheirPositionAndKeepTheirOrder)
+{
+    LogCapture log;
+    // A theme copied without a new Id: the first holder of Id 1 is right, only the copy is at fault.
+    auto copied = CustomiseData_Scriptable::FromXml(
+        "<CustomiseData><Themes><Theme Id='0' productType='DefaultOn'/><Theme Id='1' productType='Coin'/>"
+        "<Theme Id='1' productType='Coin'/></Themes></CustomiseData>", "copied");
+    ASSERT_EQ(copied.ThemeDataList.size(), 3u);
+    ExpectIdsArePositionsWithOneDefaultOn(copied.ThemeDataList, "copied themes");
+    EXPECT_FALSE(log.Contains("is at position 0"));
+    EXPECT_FALSE(log.Contains("is at position 1"));
+    EXPECT_TRUE(log.Contains("is at position 2", LogLevel::Error));
+
+    // Cleared so that the copied document cannot answer for the reordered one.
+    log.Clear();
+    // The order in the document counts, not the Ids: sorting by Id would put the default second.
+    auto reordered = CustomiseData_Scriptable::FromXml(
+        "<CustomiseData><Themes><Theme Id='1' productType='DefaultOn'/><Theme Id='0' productType='Coin'/></Themes></CustomiseData>", "reordered");
+    ASSERT_EQ(reordered.ThemeDataList.size(), 2u);
+    ExpectIdsArePositionsWithOneDefaultOn(reordered.ThemeDataList, "reordered themes");
+    EXPECT_EQ(reordered.ThemeDataList[0].productType, ProductType::DefaultOn);
+    EXPECT_EQ(reordered.ThemeDataList[1].productType, ProductType::Coin);
+    EXPECT_TRUE(log.Contains("is at position 0", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("is at position 1", LogLevel::Error));
+}
+
 } // namespace tessivo
